Quantity::parse refuses some texts whose amount it could hold. "0.500000000000000000001Ei" fails with "quantity is too large", although half an Ei fits easily. A point followed by thirty zeros and a 1 fails with "too many digits", although it has a single significant digit and should round up to one nano unit. Callers that sum requests skip such a quantity, so the total comes out too low. Parsing should refuse a number as too large only when its result in nano units does not fit, and zeros at either end should not count towards the thirty-digit limit.

Quantity::parse turns the text into a whole number of nano units held in an Int, which is a signed 128-bit integer. It joins the whole and fraction digits into one integer v, multiplies v by the power of two of a binary suffix, and only then applies a decimal scale that takes the fraction digits off again and converts units to nanos. The result is exact, but the order of the steps means that the intermediate product can be far larger than the amount it stands for.

That order is the cause of the false "quantity is too large". The call mul_checked(v, Int(1) << suffix->exp2) sees v with its fraction digits still attached as if there were no point. For "Ei" the factor is 2^60, about 1.15 * 10^18, so any v above roughly 1.5 * 10^20 overflows the Int. Twenty-one digits are enough for that, although the code accepts thirty, and the division that would bring the product back into range never runs.

"0.500000000000000000001Ei" shows it. The leading zero is stripped, the fraction has 21 digits, and v is 500000000000000000001. Multiplied by 2^60 that is about 5.8 * 10^38, while an Int ends near 1.7 * 10^38, so the present code returns the error. The scale would have been 0 - 21 + 9 = -12, and dividing by 10^12 gives about 5.8 * 10^26, which fits with a lot of room.

The second problem is the digit count. The limit is described as one on significant digits, but the check adds whole.size() and fraction.size() after stripping only the zeros in front of the whole part and behind the fraction. Zeros directly after the point are counted even when the whole part is empty, and so are zeros at the end of a whole number without a fraction. A point followed by thirty zeros and a 1 therefore counts as 31 digits and is refused, and so is a 1 followed by thirty zeros with the suffix "n", which is just 10^30 nanos.

These refusals do not stay inside the parser. The code that adds up container requests skips a quantity that does not parse, and another caller puts 0 in its place, so a valid amount silently disappears from a figure. The header also promises that values finer than one nano unit round up to it, which the long fraction above does not get.

I want the arithmetic to have enough room that only the final result decides. A small unsigned 256-bit count, WideCount, is enough: thirty digits stay below 2^100, and the largest binary suffix adds sixty bits, so the digits times the suffix need at most 160 bits. It needs only a few operations, namely multiplying by a small number and adding, dividing by a small number with a remainder, testing for zero, and narrowing to an Int. Eight 32-bit limbs with 64-bit carries do this in standard integer types.

There are narrower repairs. Factors of two could be cancelled between 2^exp2 and the power of ten before multiplying, but with thirty digits and "Ei" the remaining product can still pass 128 bits. The whole part and the fraction could be scaled separately, but the fraction times 2^60 has the same overflow. Dividing first would lose the remainder that the binary suffix still has to multiply, so the result would no longer be exact. The wide count keeps the existing order of steps and needs no special cases.

For the digits I introduce Decimal, which holds the significant digits and a power of ten. to_decimal joins both parts, drops the zeros at either end, and adjusts the exponent: each zero dropped at the end raises it by one, and each fraction digit lowers it by one. "1.5" becomes the digits 15 with exponent -1, and "100" becomes the digit 1 with exponent 2. A number that is all zeros has no digits and exponent 0. The check against max_digits then looks at number.digits alone, so it measures what its comment says.

The existing shortcut for very small values cannot survive this. When -scale is above 38, the present code sets v to 1, because v alone is far below 10^38. That does not hold for a binary suffix once leading fraction zeros are free: eighteen zeros after the point followed by thirty nines and "Ei" has a scale of -39, yet it is about 1.15 whole units. to_nanos instead divides the wide count by ten, step by step, and remembers whether any remainder was nonzero. It stops as soon as the count is zero, so a very long fraction costs no needless divisions.

With that, "0.500000000000000000001Ei" comes out as its exact amount rounded up. The wide count holds 500000000000000000001 times 2^60, and twelve divisions by ten leave 576460752303423488001152921 with nonzero remainders, so the result is 576460752303423488001152922 nanos. The point with thirty zeros and a 1 has the digit 1 and exponent -31, which gives a scale of -22. The first division leaves zero with remainder 1, and rounding up makes it one nano unit.

Amounts that really are out of range must still be refused. On the way up, mul_add reports when the product passes 256 bits, and nothing after that could make it smaller, because the scale is either positive or negative but not both. Otherwise to_int refuses anything of 2^127 or more: it checks that the value is below 2^95 before each shift by 32 bits. That is the same upper end as the overflow check on an Int has today, so the range of accepted amounts does not move. Zero with a large exponent also keeps working, since multiplying an empty count by ten leaves it zero.

One error text changes for some inputs. A 1 followed by thirty zeros and no suffix is refused today for having too many digits. In future it has one significant digit and fails because 10^39 nanos do not fit, so the message says that the quantity is too large. That is the more accurate of the two existing messages. A number with 31 or more significant digits still gets the message about too many digits, and I keep that limit because it is what guarantees that the digits and a binary suffix fit the wide count.

Rounding and sign stay as they are. The quotient goes up by one when any remainder is nonzero, which is the same test as v % unit != 0, and the sign is applied afterwards, so "-0.1n" still becomes -1 nano. mul_checked loses its purpose once the products are formed in WideCount, so it goes away rather than remaining unused. The opening comment describes gathering digits into one integer and has to mention the wider intermediate, and the comment on max_digits needs its new reason.

Tests should pin down both formerly refused texts, the second with milli_value 1 because a fraction counts as one more. The case with eighteen zeros, thirty nines and "Ei" is worth having too, since it guards against bringing the old shortcut back. On the refusing side, I would check a 1 with thirty zeros and no suffix, and a fraction with 31 nonzero digits. A few ordinary texts such as "1.5", "1.5Gi" and "-0.1n" then show that everyday amounts are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds a resource amount as a whole number of nano units in 128 bits, together with the suffix
- * family it was written in. parse gathers the digits into one integer and scales it by the suffix,
- * so no floating point is involved. milli_value and value divide that count, rounding away from
+ * family it was written in. parse gathers the digits into a 256-bit integer and scales it by the
+ * suffix there, so no floating point is involved and only the result has to fit the 128 bits.
+ * milli_value and value divide that count, rounding away from
  * zero, and canonical looks for the largest exact suffix, moving some binary amounts to the
  * decimal family.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -18,8 +21,8 @@
 
 __extension__ using Int = __int128;
 
-// More significant digits than this cannot be held exactly; real quantities
-// never come close.
+// The most significant digits a number may have, zeros at either end not counted. The limit keeps
+// the digits times any binary suffix inside the wide count; real quantities never come close.
 constexpr std::size_t max_digits = 30;
 
 struct Suffix {
@@ -27,6 +30,13 @@
   QuantityFormat format;
   int exp10;
   int exp2;
+};
+
+// A number without its point: `digits` times ten to the power `exp10`. The digits neither start nor
+// end with a zero, and the number zero has none.
+struct Decimal {
+  std::string digits;
+  std::ptrdiff_t exp10 = 0;
 };
 
 constexpr std::array<Suffix, 16> suffixes{{
@@ -68,14 +78,88 @@
   return std::nullopt;
 }
 
+Decimal to_decimal(std::string_view whole, std::string_view fraction) {
+  std::string digits(whole);
+  digits += fraction;
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  std::size_t last = digits.find_last_not_of('0');
+  // Each zero dropped at the end raises the exponent by one, each fraction digit lowers it by one.
+  auto dropped = static_cast<std::ptrdiff_t>(digits.size() - 1 - last);
+  return {digits.substr(first, last - first + 1), dropped - static_cast<std::ptrdiff_t>(fraction.size())};
+}
+
 Int pow10(int n) {
   Int r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
 }
 
-// On overflow v is left holding the wrapped product, so the caller must give it up.
-bool mul_checked(Int& v, Int by) { return !__builtin_mul_overflow(v, by, &v); }
+// An unsigned 256-bit count, lowest limb first. It has room for the digits times any binary suffix,
+// so a product that a later division brings back into range is not lost on the way.
+class WideCount {
+ public:
+  // Multiplies the count and then adds to it; false when that needs more than 256 bits, and the
+  // caller must then give the count up.
+  bool mul_add(std::uint32_t by, std::uint32_t add) {
+    std::uint64_t carry = add;
+    for (auto& limb : limbs_) {
+      carry += std::uint64_t{limb} * by;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return carry == 0;
+  }
+
+  // Divides the count, rounding down, and returns the remainder.
+  std::uint32_t divide(std::uint32_t by) {
+    std::uint64_t rem = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      rem = (rem << 32) | *limb;
+      *limb = static_cast<std::uint32_t>(rem / by);
+      rem %= by;
+    }
+    return static_cast<std::uint32_t>(rem);
+  }
+
+  bool is_zero() const { return limbs_ == std::array<std::uint32_t, 8>{}; }
+
+  // The count as an Int, or nothing when it does not fit.
+  std::optional<Int> to_int() const {
+    Int v = 0;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      // Another 32 bits fit only while v is below 2^95.
+      if (v >= (Int(1) << 95)) return std::nullopt;
+      v = (v << 32) | *limb;
+    }
+    return v;
+  }
+
+ private:
+  std::array<std::uint32_t, 8> limbs_{};
+};
+
+// The number times the suffix in nano units, anything finer rounded up to the next one; nothing
+// when the result does not fit an Int.
+std::optional<Int> to_nanos(const Decimal& number, const Suffix& suffix) {
+  WideCount count;
+  // Thirty digits stay below 2^100 and "Ei" adds sixty bits, so these two loops cannot overflow.
+  for (char c : number.digits) count.mul_add(10, static_cast<std::uint32_t>(c - '0'));
+  for (int i = 0; i < suffix.exp2; ++i) count.mul_add(2, 0);
+  // 9 converts units to nanos. "1.5" has the digits 15 and scale -1 + 0 + 9 = 8, which makes
+  // 1,500,000,000.
+  std::ptrdiff_t scale = number.exp10 + suffix.exp10 + 9;
+  for (; scale > 0; --scale) {
+    if (!count.mul_add(10, 0)) return std::nullopt;
+  }
+  // Once the count is zero, dividing further changes nothing, however long the fraction is.
+  bool inexact = false;
+  for (; scale < 0 && !count.is_zero(); ++scale) {
+    if (count.divide(10) != 0) inexact = true;
+  }
+  if (inexact) count.mul_add(1, 1);
+  return count.to_int();
+}
 
 std::string to_text(Int v) {
   if (v == 0) return "0";
@@ -116,38 +200,14 @@
   auto suffix = parse_suffix(s.substr(pos));
   if (!suffix) return format_error(text);
 
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  // Thirty digits stay below 10^30, well inside the 128-bit range of about 1.7 * 10^38, so the two
-  // loops below cannot overflow.
-  if (whole.size() + fraction.size() > max_digits)
+  Decimal number = to_decimal(whole, fraction);
+  if (number.digits.size() > max_digits)
     return Error("quantity has too many digits: \"" + std::string(text) + "\"");
 
-  Int v = 0;
-  for (char c : whole) v = v * 10 + (c - '0');
-  for (char c : fraction) v = v * 10 + (c - '0');
-
-  Error too_large("quantity is too large: \"" + std::string(text) + "\"");
-  if (suffix->exp2 > 0 && !mul_checked(v, Int(1) << suffix->exp2)) return too_large;
-  // Fraction digits were appended as if there were no point, so their count is taken off again; 9
-  // converts units to nanos. "1.5" has v = 15 and scale 0 - 1 + 9 = 8, which makes 1,500,000,000.
-  int scale = suffix->exp10 - static_cast<int>(fraction.size()) + 9;
-  if (scale >= 0) {
-    // 10^38 is the largest power of ten the type holds, so the scale is checked before pow10 runs.
-    // Zero needs no scaling, whatever its exponent.
-    if (v != 0 && (scale > 38 || !mul_checked(v, pow10(scale)))) return too_large;
-  } else if (v != 0) {
-    // Finer than a nano unit: round up to the next one.
-    if (-scale > 38) {
-      // v is far below 10^38 here, so the quotient would be a fraction of one nano.
-      v = 1;
-    } else {
-      Int unit = pow10(-scale);
-      v = v / unit + (v % unit != 0 ? 1 : 0);
-    }
-  }
+  auto nanos = to_nanos(number, *suffix);
+  if (!nanos) return Error("quantity is too large: \"" + std::string(text) + "\"");
   // The sign comes back after rounding, so "-0.1n" becomes -1 nano, away from zero.
-  return Quantity(negative ? -v : v, suffix->format);
+  return Quantity(negative ? -*nanos : *nanos, suffix->format);
 }
 
 std::int64_t Quantity::scaled_up(Nanos unit) const {
